Make shots fired straight up or straight down report what they meet first. When `vx` and `vy` are both 0, the trace passes through upright sprites even if one stands directly in the way. If several floor-aligned sprites lie on the line, a farther one can replace a nearer one. Such a ray should strike the top or bottom of an upright sprite, and among planes and sprites the point nearest in height should win, with sprites still winning ties. A shot that starts inside an upright sprite must not hit that sprite. Rays with any horizontal movement must keep their current results.

The trace ranks everything it meets by `manhattan(dx, dy)`, the horizontal distance from the start. That works while the ray moves horizontally, because height then follows from distance. When `vx` and `vy` are both 0, each point on the ray has `dx` and `dy` equal to 0, so each one has length 0. The ranking then says nothing about which point comes first.

The two comparisons resolve that tie differently. `offerplanepoint` rejects a point when its length is greater than or equal to `ray.bestlength`, so once a point at length 0 is held, no plane can replace it. `spritenearenough` accepts a length less than or equal to the best, so each further sprite replaces the one before it. The winner is therefore the sprite visited last, not the nearest one.

Take a ray from z -12000 with direction (0, 0, 16384) and two floor-aligned sprites under it, at z -4000 and z -2000, visited in that order. Today both have length 0, the second passes the `<=` test, and `hitz` ends as -2000. The first sprite is 8000 units from the start and the second is 10000, so the answer should be -4000. With heights compared, the second sprite comes out 2000 units beyond the best and is refused.

Upright sprites have a separate problem. `traceuprightsprite` finds the closest approach with `m` and `length`, both built from `vx` and `vy`, and returns when `m <= 0 || length == 0`. A vertical ray always gives 0 for both, so an upright sprite can never be struck from above or below. No better comparison can repair that, because the function never gets as far as producing a point. It needs a different calculation for this direction.

For the ranking I add `beyondbest`, which returns how much farther a point lies than the best one. It keeps the difference of Manhattan lengths, except when the lengths are equal and the ray is vertical. In that case it compares the two height differences from the start. The best point's height is already in `ray.hit->hitz`, so `ShotRay` needs no extra field. The first point found has length 0 against a normally positive initial bound, so it is accepted before any height comparison takes place.

I considered adding the height to the Manhattan length for all rays, but that would alter which point wins on slanted rays and would change what the distance bound means. With the restriction to vertical rays, the old expressions survive for all others: a plane still has to be strictly nearer, and a sprite still wins a tie. The known callers are probably unaffected, since the weapon code passes a sine table pair as the horizontal direction, and the two entries should never both be 0.

For the upright sprite I keep the shape that the slanted case already implies: a cylinder whose squared radius is `(width * width) >> 7`, standing from `bottom - height` to `bottom`. Since z grows downwards, a falling ray meets the top and a rising ray meets the bottom. Suppose a sprite stands at (20, 0) with its bottom at 0, a tile 32 wide and 64 high, both scales 32 and no centre offset. Its width is 1024, its squared radius is 8192 and its height is 8192. A ray falling at (0, 0) from z -12000 has a squared offset of 400. Today it gets no hit on this sprite; with the new function it strikes at z -8192.

The start position needs care, because a shooter often stands inside its own sprite. I require the end to lie strictly ahead, so a start inside the body, or exactly on the end that the ray would otherwise meet, does not count. A sprite whose tile has no width or height is skipped as well; otherwise a ray at exactly its coordinates would hit something with no size. The offsets are 64-bit and are checked against the width before they are squared, so distant sprites cannot overflow the products.

The vertical case has to be recognised from `vx` and `vy` themselves, not from `length`. `length` is a 32-bit sum of squares, and a direction such as `vx` 65536 with `vy` 0 can wrap it to 0 although the ray is plainly horizontal. For that reason the existing `length == 0` return stays, and the new branch comes before it. A direction of all zeros goes nowhere, so the new function returns at once when `vz` is 0.

Tests should place two floor-aligned sprites on a vertical line in both list orders and expect the nearer one each time. They should also strike an upright sprite from above and from below, miss it just outside its radius, and start inside it without hitting it. A floor-aligned sprite at exactly the floor's height should still be reported in place of the floor. One slanted ray past the same sprites, with its present result as the expectation, would guard the unchanged ranking.

@@ -37,9 +37,20 @@
     ray.bestlength = manhattan(dx, dy);
 }
 
+// Straight up or down: every point such a ray meets has Manhattan length 0.
+bool verticalray(const ShotRay &ray) { return ray.vx == 0 && ray.vy == 0; }
+
+// How much farther than the best point a point at height z lies, negative when it is nearer.
+// Lengths decide; on a vertical ray, where they are all equal, the heights do.
+int64_t beyondbest(const ShotRay &ray, int64_t dx, int64_t dy, int64_t z) {
+    const int64_t length = manhattan(dx, dy);
+    if (length != ray.bestlength || !verticalray(ray)) return length - ray.bestlength;
+    return std::llabs(z - ray.z) - std::llabs(static_cast<int64_t>(ray.hit->hitz) - ray.z);
+}
+
 // A plane point is taken when strictly nearer than the best and inside the sector.
 void offerplanepoint(ShotRay &ray, int64_t dx, int64_t dy, int64_t z, int sector) {
-    if (manhattan(dx, dy) >= ray.bestlength) return;
+    if (beyondbest(ray, dx, dy, z) >= 0) return;
     const int64_t px = ray.x + dx, py = ray.y + dy;
     if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
     if (pointinsector(static_cast<int32_t>(px), static_cast<int32_t>(py), sector) != 1) return;
@@ -173,7 +184,9 @@
 }
 
 // Ties go to sprites: a sprite at the best distance replaces what was found there.
-bool spritenearenough(const ShotRay &ray, int64_t dx, int64_t dy) { return manhattan(dx, dy) <= ray.bestlength; }
+bool spritenearenough(const ShotRay &ray, int64_t dx, int64_t dy, int64_t z) {
+    return beyondbest(ray, dx, dy, z) <= 0;
+}
 
 void tracewallsprite(ShotRay &ray, int sector, int sprite) {
     int32_t x1, y1, x2, y2;
@@ -185,7 +198,7 @@
     const int32_t height = spriteheight(sprite);
     const int64_t z = ray.z + dz;
     if (!(bottom - height < z && z < bottom)) return;
-    if (!spritenearenough(ray, dx, dy)) return;
+    if (!spritenearenough(ray, dx, dy, z)) return;
     takepoint(ray, dx, dy, static_cast<int32_t>(z), sector, -1, sprite);
 }
 
@@ -202,8 +215,29 @@
     CornerRec corners[4];
     floorspritecorners(sprite, corners);
     if (!pointinquad(static_cast<int32_t>(px), static_cast<int32_t>(py), corners)) return;
-    if (!spritenearenough(ray, dx, dy)) return;
+    if (!spritenearenough(ray, dx, dy, s.z)) return;
     takepoint(ray, dx, dy, s.z, sector, -1, sprite);
+}
+
+// A vertical ray against an upright sprite: going down it meets the top, going up the bottom,
+// within the same radius as a slanted ray. The end must lie strictly ahead, so a shot that
+// starts inside the body does not strike it.
+void traceuprightend(ShotRay &ray, int sector, int sprite) {
+    if (ray.vz == 0) return;
+    const SpriteRec &s = sprites[sprite];
+    const int32_t height = spriteheight(sprite);
+    const int64_t width = static_cast<int64_t>(spritetilewidth(sprite)) * s.scalex;
+    if (width == 0 || height == 0) return;
+    const int64_t bottom = spritebottom(sprite);
+    const int64_t end = ray.vz > 0 ? bottom - height : bottom;
+    if (ray.vz > 0 ? end <= ray.z : end >= ray.z) return;
+    const int64_t offx = static_cast<int64_t>(s.x) - ray.x;
+    const int64_t offy = static_cast<int64_t>(s.y) - ray.y;
+    // Far sprites are dropped first, which keeps the squares within 64 bits.
+    if (std::llabs(offx) > width || std::llabs(offy) > width) return;
+    if ((width * width) >> 7 < offx * offx + offy * offy) return;
+    if (!spritenearenough(ray, 0, 0, end)) return;
+    takepoint(ray, 0, 0, static_cast<int32_t>(end), sector, -1, sprite);
 }
 
 // The closest approach and the length are 32-bit; the quotients of products are 64-bit.
@@ -212,6 +246,11 @@
     const int32_t sx = s.x - ray.x, sy = s.y - ray.y;
     const int32_t m = sx * ray.vx + sy * ray.vy;
     const int32_t length = ray.vx * ray.vx + ray.vy * ray.vy;
+    // Asked of the direction itself: the length of a long horizontal one can wrap to 0.
+    if (verticalray(ray)) {
+        traceuprightend(ray, sector, sprite);
+        return;
+    }
     if (m <= 0 || length == 0) return;
     const int32_t bottom = spritebottom(sprite);
     const int32_t height = spriteheight(sprite);
@@ -224,7 +263,7 @@
     if ((width * width) >> 7 < offx * offx + offy * offy) return;
     const int64_t dx = static_cast<int64_t>(ray.vx) * m / length;
     const int64_t dy = static_cast<int64_t>(ray.vy) * m / length;
-    if (!spritenearenough(ray, dx, dy)) return;
+    if (!spritenearenough(ray, dx, dy, hz)) return;
     takepoint(ray, dx, dy, static_cast<int32_t>(hz), sector, -1, sprite);
 }
 
